The shooting tests in the rules suite leave gaps. They never check that a shot goes only the way the shooter faces in all four main directions, or that a wall between two players stops it. One comment says a dead player cannot be shot again, but nobody fires at the body. A spectator in the line of fire, a knife swung the wrong way, an enemy standing in front of a team mate and the rounds a pistol spends are also unchecked. Cover these cases, so that a regression in hit detection shows up here. Existing checks must stay.

The tests of this suite describe the rules as clients see them in their snapshots, and shooting is the rule with the most ways to go wrong. What they pin down today is mostly the positive side: a shot along a clear line costs the victim 14 points, or half of that when armour absorbs the rest. What a shot must not hit is covered much more thinly, and that is where a change to hit detection would slip through.

The clearest gap is in AFragCountsAndTheVictimRespawnsOnFreeFloor. Its comment says that a dead player cannot be shot again, yet after the killing shot the test only calls Step() with its default action of 0. Nobody pulls the trigger while the victim is down, so the frag count of 1 and the single frag event hold trivially. If the server let a body be killed twice, this test would still pass.

Firing at the body takes some care. RespawnTicks is 10 in that test, while the pistol holds back 18 ticks, so simply holding the trigger would never produce a second shot before the respawn. I therefore clear Slots[SA].Cooldown and fire in the very next tick. I also check that the shooter's entry shows state 4, because otherwise a shot that never happened would look the same as a shot that hit nobody.

That second shot takes the place of one of the three idle steps. Two idle steps remain after it, so the checks on the dead entry and on the respawn come at the same ticks as before. The existing checks then gain real meaning: A still has 1 frag, and Applied still holds exactly one frag event on both clients, although two shots were fired.

AShotHitsTracedFromTheServersPositionsAndArmourTakesHalf has a similar weakness at its end. After 18 steps facing 180 degrees it checks that B still has 82 health, but not that a shot went off. By the 18-tick hold the shot falls on the last of those steps, so the snapshot of that step must show A in state 4. One extra check turns the passage into proof that a real shot missed.

The same test is the natural place to follow the shooter's ammunition. A player starts with 24 bullets, so Ammo0 is 23 after the first shot, still 23 while the trigger is held through the cooldown, and 22 after the second hit. I do not assert the count after the shot into the wall, since the rule I can lean on there is the one for shots that hit. A's own health of 100 is worth one line too.

Most of the new cases need the same staging: put both players somewhere, give B full health and no armour, clear A's cooldown, fire for one tick and see what B lost. I want that in one fixture method, ShotTakes, which returns 100 minus the health in B's own snapshot. The alternative is to repeat five set-up lines in each test, and forgetting the cooldown reset in one of them would quietly turn a miss into a test of nothing.

I keep the check for state 4 out of ShotTakes. Its callers include the knife, and I would rather not tie this method to how a knife swing is shown on the wire. The pistol tests make that check themselves, where it says something definite.

For directions I place B 200 units away from (1000, 2000) towards 0, 90, 180 and 270 degrees in turn, and let A fire along each of the four angles at each place. With B at (1000, 1800), facing 270 must cost 14 and facing 90 must cost 0. A swapped sine and cosine or a wrong sign fails at least one of the 16 combinations. A fires at most 16 of its 24 rounds, so the pistol does not run dry halfway. Each shot is also checked in both clients' snapshots for state, position and angle, because a client has to draw the shot from that entry.

For walls, the first map already has a block covering x 1280..1407 and y 640..703. From (1200, 672) to (1500, 672) the line crosses it, so B must lose nothing, in either direction. Moving both players to y 600 clears the block, and the same 300 units must then cost 14. I add the same pair along the other axis, at x 1344 through the block and at x 1440 beside it. The clear lines matter as controls: without them, a shot that never reaches anybody would satisfy the blocked cases.

TheKnifeReachesOnlyClose checks a gap of 70 and one of 80, both with A facing B. A knife that hurt everyone within reach, whatever the facing, would pass. I add a gap of 70 with A facing 180 degrees, which must cost nothing, while the two existing gaps keep their results of 70 and 100 health, expressed as 30 and 0 points taken. Selecting the knife once before the cases is enough, and I check that A's snapshot shows weapon 1. Ammo0 must still be 24 at the end, since a knife uses no bullets.

In TeamMatesAreShotThrough the mate stands between the shooter and the foe. The reverse order is missing, so I move the foe to x 1100 and the mate to x 1300 and fire once more. The foe drops from 86 to 72 and the mate stays at 100. This catches a rule that only spares a mate when he happens to be the first one on the line.

The spectator test establishes that B has state 1 and 100 health, then steps without firing. I put B 200 units in front of A and fire before those steps. The server only lets a slot be hit when the latest snapshot showed it alive, so the shot must take nothing, and A's frag count must remain 0. Since ShotTakes sets health to 100 and B already has 100, the staging hides nothing here.

Finally, TwoWhoFireAtEachOtherInOneTickBothHit reads both entries from A's snapshot alone. Running the same checks over both clients, plus a health of 0 in each one's own block, makes sure the loser of the slot order learns the same outcome. None of this needs anything from the server beyond what the suite already uses, and every existing expectation is kept, either as it stands or as the equivalent health loss.

@@ -26,6 +26,17 @@
     A->SendUpdate(actionA, ax, ay, angleA);
     B->SendUpdate(0, Slots[SB].X, Slots[SB].Y);
     Tick({A.get(), B.get()});
+  }
+  // One tick in which a, ready to fire, shoots along angle from (ax, ay) while b stands at
+  // (bx, by) in full health and without armour. Returns what b lost, as b's client sees it.
+  int ShotTakes(uint16_t ax, uint16_t ay, uint16_t angle, uint16_t bx, uint16_t by) {
+    Place(SA, ax, ay, angle);
+    Place(SB, bx, by, 0);
+    Slots[SA].Cooldown = 0;
+    Slots[SB].Health = 100;
+    Slots[SB].Armor = 0;
+    Step(10, ax, ay, angle);
+    return 100 - B->Snap.Health;
   }
   std::unique_ptr<TClientSock> A, B;
   uint8_t SA = 0, SB = 0;
@@ -88,18 +99,72 @@
   EXPECT_EQ(B->Snap.Armor, 3);
   EXPECT_EQ(B->Snap.Find(SA)->State, 4);
   EXPECT_EQ(B->Snap.Find(SA)->Weapon, 2);
+  // The shooter pays one round for it.
+  EXPECT_EQ(A->Snap.Ammo0, 23);
+  EXPECT_EQ(A->Snap.Health, 100);
 
   // The pistol holds back 18 ticks: holding fire meanwhile does nothing.
   for (int i = 1; i < 18; ++i) Step(10, 1000, 2000, 0);
   EXPECT_EQ(B->Snap.Health, 93);
   EXPECT_EQ(A->Snap.Find(SA)->State, 3);
+  EXPECT_EQ(A->Snap.Ammo0, 23);
   Step(10, 1000, 2000, 0);
   EXPECT_EQ(B->Snap.Health, 93 - 11);  // the last 3 points of armour, then 11
   EXPECT_EQ(B->Snap.Armor, 0);
+  EXPECT_EQ(A->Snap.Ammo0, 22);
 
   // Facing away, the shot goes into the wall.
   for (int i = 0; i < 18; ++i) Step(10, 1000, 2000, 180);
+  EXPECT_EQ(A->Snap.Find(SA)->State, 4);  // the last of these ticks did fire
   EXPECT_EQ(B->Snap.Health, 82);
+}
+
+TEST_F(Rules, AShotGoesOnlyTheWayTheShooterFaces) {
+  StartTwo();
+  struct Heading {
+    uint16_t angle;
+    int dx, dy;  // one unit that way
+  };
+  const Heading headings[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  for (const Heading& target : headings) {
+    for (const Heading& aim : headings) {
+      SCOPED_TRACE(testing::Message() << "target at " << target.angle << ", facing " << aim.angle);
+      int taken = ShotTakes(1000, 2000, aim.angle, uint16_t(1000 + 200 * target.dx),
+                            uint16_t(2000 + 200 * target.dy));
+      EXPECT_EQ(taken, aim.angle == target.angle ? 14 : 0);
+      // Hit or miss, both clients are told where the shot came from and where it went.
+      for (TClientSock* c : {A.get(), B.get()}) {
+        const TEntry* shooter = c->Snap.Find(SA);
+        ASSERT_TRUE(shooter);
+        EXPECT_EQ(shooter->State, 4);
+        EXPECT_EQ(shooter->X, 1000);
+        EXPECT_EQ(shooter->Y, 2000);
+        EXPECT_EQ(shooter->Angle, aim.angle);
+      }
+    }
+  }
+}
+
+TEST_F(Rules, AWallStopsAShot) {
+  StartTwo();
+  struct Case {
+    const char* what;
+    uint16_t ax, ay, angle, bx, by;
+    int wantTaken;
+  };
+  // The wall cells (20, 10) and (21, 10) cover x 1280..1407, y 640..703.
+  const Case cases[] = {
+      {"through the block along x", 1200, 672, 0, 1500, 672, 0},
+      {"and back", 1500, 672, 180, 1200, 672, 0},
+      {"past the block along x", 1200, 600, 0, 1500, 600, 14},
+      {"through the block along y", 1344, 600, 90, 1344, 760, 0},
+      {"past the block along y", 1440, 600, 90, 1440, 760, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShotTakes(c.ax, c.ay, c.angle, c.bx, c.by), c.wantTaken);
+    EXPECT_EQ(B->Snap.Find(SA)->State, 4);
+  }
 }
 
 TEST_F(Rules, AFragCountsAndTheVictimRespawnsOnFreeFloor) {
@@ -110,7 +175,11 @@
   Place(SB, 1000, 2300, 0);
   Slots[SB].Health = 10;
   Step(10, 1000, 2000, 90);
-  for (int i = 0; i < 3; ++i) Step();
+  // A second shot at the body: a dead player cannot be shot again.
+  Slots[SA].Cooldown = 0;
+  Step(10, 1000, 2000, 90);
+  EXPECT_EQ(A->Snap.Find(SA)->State, 4);
+  for (int i = 0; i < 2; ++i) Step();
   const TEntry* dead = A->Snap.Find(SB);
   ASSERT_TRUE(dead);
   EXPECT_EQ(dead->State, 2);
@@ -120,7 +189,7 @@
   EXPECT_EQ(A->Applied, (std::vector<std::string>{frag}));
   EXPECT_EQ(B->Applied, (std::vector<std::string>{frag}));
 
-  // A dead player cannot be shot again and respawns after the delay.
+  // The victim respawns after the delay.
   for (int i = 0; i < 8; ++i) Step();
   ASSERT_EQ(A->Snap.Find(SB)->State, 3);
   EXPECT_EQ(B->Snap.Health, 100);
@@ -175,26 +244,34 @@
   A->SendUpdate(10, 1000, 2000, 0);
   B->SendUpdate(10, 1200, 2000, 180);
   Tick({A.get(), B.get()});
-  // The lower slot's shot does not take the other's away.
-  for (uint8_t slot : {SA, SB}) {
-    const TEntry* e = A->Snap.Find(slot);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->State, 2) << "slot " << int(slot);
-    EXPECT_EQ(e->Frags, 1) << "slot " << int(slot);
+  // The lower slot's shot does not take the other's away, and both clients see it so.
+  for (TClientSock* c : {A.get(), B.get()}) {
+    EXPECT_EQ(c->Snap.Health, 0);
+    for (uint8_t slot : {SA, SB}) {
+      const TEntry* e = c->Snap.Find(slot);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->State, 2) << "slot " << int(slot);
+      EXPECT_EQ(e->Frags, 1) << "slot " << int(slot);
+    }
   }
 }
 
 TEST_F(Rules, TheKnifeReachesOnlyClose) {
   StartTwo();
-  for (auto [gap, hurt] : {std::pair{70, true}, std::pair{80, false}}) {
-    Place(SA, 1000, 2000, 0);
-    Place(SB, uint16_t(1000 + gap), 2000, 0);
-    Slots[SB].Health = 100;
-    Step(1, 1000, 2000, 0);  // the knife is always carried
-    Slots[SA].Cooldown = 0;
-    Step(10, 1000, 2000, 0);
-    EXPECT_EQ(B->Snap.Health, hurt ? 70 : 100) << "gap " << gap;
-  }
+  Place(SA, 1000, 2000, 0);
+  Step(1, 1000, 2000, 0);  // the knife is always carried
+  EXPECT_EQ(A->Snap.Weapon, 1);
+  struct Case {
+    int gap;
+    uint16_t angle;
+    int wantTaken;
+  };
+  // Within reach, out of reach, and within reach but behind the knife's owner.
+  for (const Case& c : {Case{70, 0, 30}, Case{80, 0, 0}, Case{70, 180, 0}}) {
+    EXPECT_EQ(ShotTakes(1000, 2000, c.angle, uint16_t(1000 + c.gap), 2000), c.wantTaken)
+        << "gap " << c.gap << ", angle " << c.angle;
+  }
+  EXPECT_EQ(A->Snap.Ammo0, 24);  // the knife uses no bullets
 }
 
 TEST_F(Rules, TeamMatesAreShotThrough) {
@@ -211,6 +288,14 @@
   Tick({&a, &mate, &foe});
   EXPECT_EQ(mate.Snap.Health, 100);
   EXPECT_EQ(foe.Snap.Health, 86);
+  // The other way round, with the foe in front, the mate is spared as well.
+  Place(sf, 1100, 2000, 0);
+  Place(sm, 1300, 2000, 0);
+  Slots[sa].Cooldown = 0;
+  a.SendUpdate(10, 1000, 2000, 0);
+  Tick({&a, &mate, &foe});
+  EXPECT_EQ(mate.Snap.Health, 100);
+  EXPECT_EQ(foe.Snap.Health, 72);
 }
 
 TEST_F(Rules, ASpectatorKeepsHealthSoItsClientMayFly) {
@@ -224,6 +309,10 @@
   Tick({A.get(), B.get()});
   EXPECT_EQ(B->Snap.Find(SB)->State, 1);
   EXPECT_EQ(B->Snap.Health, 100);
+  // In the line of fire a spectator is no target.
+  EXPECT_EQ(ShotTakes(1000, 2000, 0, 1200, 2000), 0);
+  EXPECT_EQ(A->Snap.Find(SA)->State, 4);
+  EXPECT_EQ(A->Snap.Find(SA)->Frags, 0);
   for (int i = 0; i < 5; ++i) Step();  // no respawn while spectating
   EXPECT_EQ(B->Snap.Find(SB)->State, 1);
 }
